The real-line tests for the tie-line search only try lines that cross the reference once, and the comparison itself assumes a single raw crossing. A survey vessel often runs out over a line and comes back, so a missing second crossing would go unnoticed today. Please cover a line that crosses the reference on the way out and again on the way back, checking that both raw crossings are found and agree within the present bounds. Also cover a line that turns around close to the reference: just short of it must give no crossing, just past it must give one.

The test over real survey lines compares what TieLineSet finds with crossings computed from the raw trace positions. For each line it asserts that `expected.size()` is 1u, adds the file, and then measures every entry of `found.lineintercepts` against `expected[0]`. That is correct as long as a line crosses the reference once, and the assertion makes sure that no other kind of line can be used.

So nothing here exercises a line with two crossings. The store keeps a list of intercepts per line, and the chart marks are documented as one per crossing, so several crossings on one line are an ordinary result. If the search stopped after the first crossing, the present assertions would still pass: they ask only that the list is not empty and that each entry in it is close to the one raw crossing.

A second weakness only matters once two crossings are allowed. Comparing each found entry with its raw counterpart proves that nothing wrong is reported, but it does not prove that nothing is missing. With one raw crossing and a non-empty list the two are the same. With two raw crossings they are not, because a list holding only the first one would satisfy every distance check.

I therefore need three things: a line that really crosses twice, a way to choose the right raw crossing for each one found, and a check that each raw crossing is chosen at least once. The raw count per line also has to become part of the table. I give it a default of 1, so the existing entries stay as they are and are still held to exactly one crossing.

For the double crossing I join two legs that the table already holds separately: the line turned by 90 degrees about trace 1227, followed by the line turned by 60 degrees about trace 600, run backwards. Each leg is already asserted to cross the reference once, so the joined line should cross twice, provided the short link between their far ends stays on one side. Both legs are turned anticlockwise, so those far ends should lie on the same side of the reference. The assertion on the raw count checks this before the search is judged.

Shifting a copy of one leg sideways would be the obvious alternative, but it needs a new placement whose raw crossing count is not yet established. Reusing two placements that the test already relies on avoids that, and it also puts the two crossings far apart and at different angles. A mix-up between them then fails by a wide margin instead of hiding inside the tolerance.

To pick the raw crossing I go by position, not by trace number. The trace numbers are among the things being tested, so choosing by them would blur the later checks on `tracenumberline` and `tracenumberreference`. Choosing by place leaves those checks independent: if the place belongs to the return leg but the trace number belongs to the outward one, the distance to that trace piece is large and the check fails.

As an example, take raw crossings at (150, 0) and (-300, 0) metres, both at a right angle, and a crossing found at (-298, 1). The present lines compare it with `expected[0]`, about 448 metres away, against a position bound of 6.1 metres, since `kTieLineTolerance` is 3.0. The new lines choose the second raw crossing, about 2.2 metres away, and the same bound holds. If only (150, 0) were found, the entry for the second raw crossing would stay false and the test would fail.

I do not demand that the number of found crossings equals the number of raw ones. The present loop accepts several entries for one raw crossing, and I know of no promise that simplification can never produce two entries where the raw tracks have one. Requiring each raw crossing to be the nearest to some found one catches an omission without adding that claim. The existing bounds are untouched and apply to each entry as before.

The turning point is the other place where a there-and-back track is delicate. Simplification may drop or displace vertices, and a turn close to the reference is where this could create a crossing or lose a real one. The tolerance settles how close is fair: each simplified track stays within 3 metres of its raw track, so a turn more than 6 metres from the reference cannot change sides. I ask for 6.1 metres, which leaves a little room for the rounding of stored positions.

For this I take the 90-degree line again and search outwards from its raw crossing, in both directions, for the first trace that is clear of the reference by that margin. If the traces advance 1 metre each at a right angle and the crossing falls midway between two of them, the clear traces lie 6.5 metres away on each side. Turning at the earlier one must give NoCrossing, and turning at the later one must give Intersecting. Traces without a position are stored as 0, 0 and must not count as clear, so the search skips them.

In the case that passes the reference, the line returns along its own track, so the two crossings fall at practically the same spot. The raw count must be 2, but I do not state how many entries the store should hold there, because two crossings at one place could reasonably be reported either way. I ask for the Intersecting status, a non-empty list, and a single line in the store, which also confirms that the short one was not listed.

The distance from a position to the whole reference is currently computed inside a lambda in the test for a line that ends just short. The new test needs the same measurement, so I move the loop to a helper beside the other geometry and let the lambda convert to metres and call it. The segment projection, the clamp and the minimum are the same arithmetic, so the trace where that line is cut does not change.

None of this needs anything from the program beyond what the tests already use: `addLine`, its status, and the store. The joined line has about twice as many traces as its parts, which makes the raw comparison for it about twice as long, and that is acceptable for one extra case. What still has to be checked is that the shared survey data are present when the tests run, since the fixture skips without them.

@@ -132,6 +132,37 @@
     return out;
 }
 
+// A line that runs along `out`, then along `back` from its last trace to its first.
+std::vector<LonLat> thereAndBack(std::vector<LonLat> out, const std::vector<LonLat>& back) {
+    out.insert(out.end(), back.rbegin(), back.rend());
+    return out;
+}
+
+// Distance from a point to the nearest place on a whole track.
+double distanceToTrack(const RawTrack& t, double x, double y) {
+    double best = 1e300;
+    for (std::size_t j = 0; j + 1 < t.x.size(); ++j) {
+        const double dx = t.x[j + 1] - t.x[j], dy = t.y[j + 1] - t.y[j];
+        const double len2 = dx * dx + dy * dy;
+        double r = len2 > 0 ? ((x - t.x[j]) * dx + (y - t.y[j]) * dy) / len2 : 0;
+        r = std::clamp(r, 0.0, 1.0);
+        best = std::min(best, std::hypot(x - t.x[j] - r * dx, y - t.y[j] - r * dy));
+    }
+    return best;
+}
+
+// Index of the raw crossing nearest to a place in metres; there must be one at least.
+std::size_t nearestCrossing(const std::vector<RawCrossing>& crossings,
+                            std::pair<double, double> place) {
+    const auto distance = [&](std::size_t k) {
+        return std::hypot(crossings[k].x - place.first, crossings[k].y - place.second);
+    };
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < crossings.size(); ++k)
+        if (distance(k) < distance(best)) best = k;
+    return best;
+}
+
 class RealLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,6 +223,7 @@
     struct Line {
         std::string name;
         std::vector<LonLat> positions;
+        std::size_t crossings = 1;  // of the raw tracks
     };
     const LocalFrame tziFrame(tzi[88]);
     std::vector<LonLat> tziNorthSouth = turned(tzi, 88, 90, 0, 0, tziFrame);
@@ -210,6 +242,11 @@
         {"met-turned-60.jp2", turned(met, 600, 60, -50, 80, frame)},
         {"met-turned-minus-75.jp2", turned(met, 1800, -75, 30, -40, frame)},
         {"tzi-north-south.jp2", tziNorthSouth},
+        // Out along the first of these lines and back along the second.
+        {"met-there-and-back.jp2",
+         thereAndBack(turned(met, 1227, 90, 150, 100, frame),
+                      turned(met, 600, 60, -50, 80, frame)),
+         2},
     };
 
     TieLineSet set(readTieLineFile(met_)->header, met_);
@@ -218,14 +255,21 @@
         SCOPED_TRACE(l.name);
         const RawTrack raw = inMetres(l.positions, frame);
         const std::vector<RawCrossing> expected = rawCrossings(raw, reference);
-        ASSERT_EQ(expected.size(), 1u) << "the test line should cross the reference once";
+        ASSERT_EQ(expected.size(), l.crossings)
+            << "the raw test line should cross the reference this many times";
         auto added = set.addLine(write(l.name, l.positions));
         ASSERT_TRUE(added) << added.error();
         ASSERT_EQ(added->status, AddLineStatus::Intersecting);
         const auto& found = set.store().intersectinglines[static_cast<std::size_t>(added->index)];
         ASSERT_FALSE(found.lineintercepts.empty());
+        // No raw crossing is missed: each is the nearest one to some crossing found.
+        std::vector<bool> matched(expected.size(), false);
+        for (const auto& c : found.lineintercepts)
+            matched[nearestCrossing(expected, frame.metres({c.x, c.y}))] = true;
+        EXPECT_TRUE(std::find(matched.begin(), matched.end(), false) == matched.end())
+            << "a raw crossing has no counterpart among the crossings found";
         for (const auto& c : found.lineintercepts) {
-            const RawCrossing& e = expected[0];
+            const RawCrossing& e = expected[nearestCrossing(expected, frame.metres({c.x, c.y}))];
             // Each simplified track lies within the tolerance of its raw track, and the place it
             // gives a trace number within the tolerance of that trace's raw position: the
             // crossing moves by at most tol / sin(angle) along one track for the other track's
@@ -256,18 +300,7 @@
     // reference segment's nearest position.
     auto distanceToReference = [&](LonLat q) {
         const auto [x, y] = frame.metres(q);
-        double best = 1e300;
-        for (std::size_t j = 0; j + 1 < reference.x.size(); ++j) {
-            const double dx = reference.x[j + 1] - reference.x[j],
-                         dy = reference.y[j + 1] - reference.y[j];
-            const double len2 = dx * dx + dy * dy;
-            double r =
-                len2 > 0 ? ((x - reference.x[j]) * dx + (y - reference.y[j]) * dy) / len2 : 0;
-            r = std::clamp(r, 0.0, 1.0);
-            best = std::min(best,
-                            std::hypot(x - reference.x[j] - r * dx, y - reference.y[j] - r * dy));
-        }
-        return best;
+        return distanceToTrack(reference, x, y);
     };
     std::size_t end = static_cast<std::size_t>(crossings[0].lineTrace);
     while (end > 0 &&
@@ -285,4 +318,42 @@
     EXPECT_EQ(added->status, AddLineStatus::NoCrossing);
 }
 
+TEST_F(RealLines, ALineThatTurnsBackNearTheReferenceCrossesItOnlyIfItTurnsPastIt) {
+    const std::vector<LonLat> met = positionsOf(met_);
+    const LocalFrame frame(met[met.size() / 2]);
+    const RawTrack reference = inMetres(met, frame);
+    const std::vector<LonLat> line = turned(met, 1227, 90, 150, 100, frame);
+    const auto crossings = rawCrossings(inMetres(line, frame), reference);
+    ASSERT_EQ(crossings.size(), 1u);
+    // A turn farther from the reference than the tolerance of both tracks (and the rounding of
+    // stored positions) stays on its side of it when they are simplified.
+    const auto isClear = [&](std::size_t i) {
+        if (line[i].lon == 0 && line[i].lat == 0) return false;
+        const auto [x, y] = frame.metres(line[i]);
+        return distanceToTrack(reference, x, y) >= 2 * kTieLineTolerance + 0.1;
+    };
+    std::size_t before = static_cast<std::size_t>(crossings[0].lineTrace), after = before + 1;
+    while (before > 0 && !isClear(before)) --before;
+    while (after + 1 < line.size() && !isClear(after)) ++after;
+    ASSERT_TRUE(isClear(before) && isClear(after));
+    const auto turnedBackAt = [&](std::size_t last) {
+        std::vector<LonLat> leg = line;
+        leg.resize(last + 1);
+        return thereAndBack(leg, leg);
+    };
+    const std::vector<LonLat> shortOfIt = turnedBackAt(before), pastIt = turnedBackAt(after);
+    ASSERT_TRUE(rawCrossings(inMetres(shortOfIt, frame), reference).empty());
+    ASSERT_EQ(rawCrossings(inMetres(pastIt, frame), reference).size(), 2u);
+
+    TieLineSet set(readTieLineFile(met_)->header, met_);
+    auto added = set.addLine(write("turns-short.jp2", shortOfIt));
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added->status, AddLineStatus::NoCrossing);
+    added = set.addLine(write("turns-past.jp2", pastIt));
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added->status, AddLineStatus::Intersecting);
+    ASSERT_EQ(set.store().intersectinglines.size(), 1u);
+    EXPECT_FALSE(set.store().intersectinglines[0].lineintercepts.empty());
+}
+
 }  // namespace ov
